The Inutilização window lists the voided number ranges of the company with no way to look one up. To learn whether a given number was voided, and under which protocol, the user has to scan the list and compare the first and last number of each row by eye.

Let the user search the list by series and by a number that falls inside a voided range, with a way back to the full list. Below the list, show how many ranges are listed and how many numbers they add up to. The search starts empty whenever the window opens and after a successful voiding, so that the new range is visible.

The list in this window comes from atualizaGrid, which selects the voidings of the company that have a protocol, narrows them to the NFS-e series in service mode, and orders them by descending ID_INUTILIZACAO_NFE. Nothing in that query depends on what the user is looking for. Apart from the session company, the only variable input is the servico argument, so FormShow and the reload after a voiding list the whole history of the current mode.

That is awkward because each row is a range and not a number. Take a company with two voided ranges, both in series 1: 100 to 120 and 300 to 300. A user who wants to know what happened to number 110 finds that number in neither number column and has to work out that it lies between 100 and 120. With two rows this is easy, but the query puts no limit on the history, so the comparison gets longer with each voiding.

The natural question is therefore which range contains a given number, and SQL answers it directly with a BETWEEN whose left side is the parameter and whose bounds are NUMERO_INICIAL and NUMERO_FINAL. A search for equality with either bound would miss 110 in the example, and a text search over the cells would miss it too. Series is the other useful criterion, because the same number can exist in two series.

I could hide rows of DBGrid1 instead of querying again. That would mean reading numbers back from cell texts that preencheGradeInutilizacao writes, so the search would depend on how the shared helper formats them. The query already has the numeric columns at hand, and atualizaGrid already rebuilds the grid from it, so I prefer to narrow the query.

There are also two ways to narrow it. The service mode uses a parameter as a switch inside the WHERE clause, and I could do the same for both criteria. I would rather add each condition only when its field is filled. With an empty search the query then keeps the conditions and the order it has today, and there is no need to choose a number that stands for no search. The query object allows this, because its SQL can be extended by lines before it is opened. The ORDER BY then has to be added last, after the optional conditions.

Parameters need the same care as conditions. paramByName raises an error for a name that is absent from the SQL, so serie_pesquisa and numero_pesquisa are set only under the same tests that add their conditions. I set them once the SQL text is complete, so their values do not have to survive a later change of the text.

For the series I compare TRIM(I.SERIE) with the trimmed text of the field, so padding in the stored value does not hide a row. In service mode the existing condition stays in force and the search is one more AND. Looking for a series other than the company's SERIE_NFSE therefore gives an empty list there, which is consistent with what that mode shows.

The number field accepts digits only, at most fifteen, through a validator. That always fits the qint64 that setAsInteger takes, and it spares a separate error message for letters. A typed 0 is still a search and not an empty field. It finds nothing as long as the stored ranges hold positive numbers, which the check of the voiding fields requires.

With the same two ranges, the present window always shows both rows. After the change, an empty search still shows both, and the line below the grid reads "2 faixa(s), 22 número(s) inutilizado(s)", since 100 to 120 holds 21 numbers and 300 to 300 holds one. With 110 in the number field, the condition holds only for the first range, so one row remains with its protocol and the line reads "1 faixa(s), 21 número(s) inutilizado(s)". With 200 no row remains, and the line says that no range meets the search.

The explicit sentence for an empty result matters, because a blank grid alone does not tell a company without voidings from a search without a match. I use two texts for these cases. The totals come from a pass over the query after the grid is filled. That pass starts with first(), so it does not matter where preencheGradeInutilizacao leaves the cursor, and the grid is filled from a freshly opened query exactly as before.

The search runs from a button and not on each keystroke, which would open a query for every digit typed. I do not tie it to Enter, because the form base can use Enter to move the focus to the next control, and I would have to check which rule this window follows. Both new buttons are SpeedButton objects connected with AoClicar, like the existing Inutilizar button, so they never take the focus and the cursor stays in the field being typed in.

A search that stays behind could mislead in two situations. If the user searches for 110 and then voids 400 to 410, a reload with the old search would leave out the range just stored, and the user could think that the voiding failed. A window shown a second time could also open with a forgotten search. So listaTudo clears both fields and lists again, and it serves FormShow, the clear button and the reload after a voiding. According to executaInutilizacao's contract, that reload belongs to a voiding that succeeded, so a failure leaves the search alone.

The search fields stay apart from CamposInutilizacao. What is typed in them must not become part of a request, and the emptying of the voiding fields does not need to know about them. They also get their own component names, so a lookup of the existing fields by name still finds the same controls. The callers need no change: the facade still picks the mode with setarTipoInutilizacao before showing the window, and the handlers keep their signatures.

A test should store two ranges in different series and search for a number inside one, for each of its bounds, and for the numbers just outside them, checking the row count each time. It should combine series and number, including a pair where only one of them matches. It should also pin the clear button, the empty search after FormShow, and the new range appearing after a confirmed voiding with a search still typed. One case in service mode should confirm that searching another series does not bring its rows back.

@@ -18,7 +18,10 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,33 @@
     }
 };
 
+// What the search row asks of the list. An empty text leaves its criterion out, so with both
+// empty the list holds every voiding of the window's mode.
+struct PesquisaInutilizacao {
+    QString serie;
+    QString numero;   // digits only, as the field's validator lets them in
+
+    bool vazia() const { return serie.isEmpty() && numero.isEmpty(); }
+};
+
+// The line below the grid: how many ranges are listed and how many numbers they hold together.
+// An empty list says whether the search is what emptied it. Moves the cursor of the query.
+QString resumoInutilizacao(db::Query& q, const PesquisaInutilizacao& pesquisa)
+{
+    if (q.isEmpty())
+        return pesquisa.vazia() ? QStringLiteral("Nenhuma faixa inutilizada.")
+                                : QStringLiteral("Nenhuma faixa inutilizada atende à pesquisa.");
+    int faixas = 0;
+    qint64 numeros = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        ++faixas;
+        // Both ends belong to the range: 300 to 300 is one number.
+        numeros += q.fieldByName(QStringLiteral("NUMERO_FINAL")).asInteger()
+                   - q.fieldByName(QStringLiteral("NUMERO_INICIAL")).asInteger() + 1;
+    }
+    return QStringLiteral("%1 faixa(s), %2 número(s) inutilizado(s)").arg(faixas).arg(numeros);
+}
+
 } // namespace
 
 // The widgets are children of the dialog's client area and Qt destroys them with it, so the
@@ -49,6 +79,11 @@
     edoc::CamposInutilizacao campos;
     ui::ComboBox* cmbOperacao = nullptr;
     QTableWidget* DBGrid1 = nullptr;
+    // The search row above the grid and the totals below it. They concern the list alone and take
+    // no part in a voiding.
+    ui::Edit* edtPesquisaSerie = nullptr;
+    ui::Edit* edtPesquisaNumero = nullptr;
+    ui::Label* lblResumo = nullptr;
     // 0 means NF-e; any other value means service notes. It steers the listing, the check of used
     // numbers and the path of the request.
     int vNotaServicoEletronica = 0;
@@ -63,8 +98,20 @@
                                    " I.NUMERO_PROTOCOLO, I.USUARIO_CRIACAO, I.INDICADOR_OPERACAO FROM KORVA_MAT.INUTILIZACAO_NFE I"
                                    " WHERE I.CODIGO_EMPRESA = :e AND I.NUMERO_PROTOCOLO IS NOT NULL"
                                    "   AND (:NOTA_SERVICO_ELETRONICA = 0 OR I.SERIE = (SELECT MAX(P.SERIE_NFSE) FROM KORVA_VEN.PARAMETROS P"
-                                   "                                                  WHERE P.CODIGO_EMPRESA = I.CODIGO_EMPRESA))"
-                                   " ORDER BY I.ID_INUTILIZACAO_NFE DESC"));
+                                   "                                                  WHERE P.CODIGO_EMPRESA = I.CODIGO_EMPRESA))"));
+        // Each criterion of the search enters the SQL only when its field is filled, and its
+        // parameter exists only then. The number is looked for inside the ranges, ends included:
+        // 110 finds the range 100 to 120.
+        const PesquisaInutilizacao pesquisa = lePesquisa();
+        if (!pesquisa.serie.isEmpty())
+            q.sql().add(QStringLiteral(" AND TRIM(I.SERIE) = :serie_pesquisa"));
+        if (!pesquisa.numero.isEmpty())
+            q.sql().add(QStringLiteral(" AND :numero_pesquisa BETWEEN I.NUMERO_INICIAL AND I.NUMERO_FINAL"));
+        q.sql().add(QStringLiteral(" ORDER BY I.ID_INUTILIZACAO_NFE DESC"));
+        if (!pesquisa.serie.isEmpty())
+            q.paramByName(QStringLiteral("serie_pesquisa")).setAsString(pesquisa.serie);
+        if (!pesquisa.numero.isEmpty())
+            q.paramByName(QStringLiteral("numero_pesquisa")).setAsInteger(pesquisa.numero.toLongLong());
         q.paramByName(QStringLiteral("e")).setAsFloat(EmpresaAtual().toDouble());
         q.paramByName(QStringLiteral("NOTA_SERVICO_ELETRONICA")).setAsInteger(servico != 0 ? 1 : 0);
         q.open();
@@ -75,6 +122,20 @@
             return QStringList{linha.fieldByName(QStringLiteral("INDICADOR_OPERACAO")).asInteger() == 0 ? QStringLiteral("Entrada")
                                                                                                       : QStringLiteral("Saída")};
         });
+        lblResumo->setText(resumoInutilizacao(q, pesquisa));
+    }
+
+    PesquisaInutilizacao lePesquisa() const
+    {
+        return {edtPesquisaSerie->text().trimmed(), edtPesquisaNumero->text().trimmed()};
+    }
+
+    // Empties the search and lists again, so that no range stays hidden behind an old search.
+    void listaTudo()
+    {
+        edtPesquisaSerie->clear();
+        edtPesquisaNumero->clear();
+        atualizaGrid(vNotaServicoEletronica);
     }
 };
 
@@ -97,8 +158,30 @@
     d->cmbOperacao->installEventFilter(new TeclasOperacaoInutilizacao(d->cmbOperacao));
     campos->addRow(QStringLiteral("Operação"), d->cmbOperacao);
     corpo->addLayout(campos);
+    // The search runs from its button, not at each key, so that typing a number opens one query.
+    auto* pesquisa = new QHBoxLayout;
+    d->edtPesquisaSerie = new ui::Edit(barra().Cliente, QStringLiteral("edtPesquisaSerie"));
+    d->edtPesquisaNumero = new ui::Edit(barra().Cliente, QStringLiteral("edtPesquisaNumero"));
+    // Fifteen digits always fit the integer the query receives.
+    d->edtPesquisaNumero->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,15}")), d->edtPesquisaNumero));
+    auto* localiza = new ui::SpeedButton(barra().Cliente, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
+    localiza->setToolTip(QStringLiteral("Lista as faixas da série que contêm o número"));
+    auto* limpa = new ui::SpeedButton(barra().Cliente, QStringLiteral("B_LimpaPesquisa"), QStringLiteral("&Limpar"));
+    limpa->setToolTip(QStringLiteral("Limpa a pesquisa e lista todas as faixas"));
+    AoClicar(localiza, this, [this] { d->atualizaGrid(d->vNotaServicoEletronica); });
+    AoClicar(limpa, this, [this] { d->listaTudo(); });
+    pesquisa->addWidget(new ui::Label(barra().Cliente, QStringLiteral("lblPesquisaSerie"), QStringLiteral("Pesquisar série")));
+    pesquisa->addWidget(d->edtPesquisaSerie);
+    pesquisa->addWidget(new ui::Label(barra().Cliente, QStringLiteral("lblPesquisaNumero"), QStringLiteral("Número")));
+    pesquisa->addWidget(d->edtPesquisaNumero, 1);
+    pesquisa->addWidget(localiza);
+    pesquisa->addWidget(limpa);
+    corpo->addLayout(pesquisa);
     d->DBGrid1 = edoc::criaGradeInutilizacao(barra().Cliente, {QStringLiteral("Operação")});
     corpo->addWidget(d->DBGrid1, 1);
+    d->lblResumo = new ui::Label(barra().Cliente, QStringLiteral("lblResumo"));
+    corpo->addWidget(d->lblResumo);
     // The base class's show step is called by name, and runs first, because this assignment sets
     // the whole show event. The window's own FormShow then fills the grid.
     OnShow = [this] {
@@ -122,9 +205,10 @@
     d->vNotaServicoEletronica = int(pnota_servico_eletronica);
 }
 
+// Each showing starts from the whole list, whatever was searched for the last time.
 void TF_Inutilizacao_eDoc::FormShow()
 {
-    d->atualizaGrid(d->vNotaServicoEletronica);
+    d->listaTudo();
 }
 
 // The raised text is what follows the second comma, or the first when there is only one:
@@ -229,5 +313,7 @@
                  UsuarioAtual().trimmed()});
             ui::dialogs().information(mensagem.trimmed());
         },
-        d->campos, [this] { d->atualizaGrid(d->vNotaServicoEletronica); });
-}
+        // The search is emptied with the reload: the range just stored may not match it, and the
+        // user has to see it in the list.
+        d->campos, [this] { d->listaTudo(); });
+}
